The two-writer tests check that a post refused by another program's write lock reads clearly and can be retried, but two neighbouring situations go untested. Deleting a row while another program is writing has no case. Neither does a post that waits for a writer who turns out to have changed the very row being edited. Either could lose a clerk's work or someone else's. Cover both. Also have the lock refusals, when posting, deleting and opening, checked by the error's kind as well as by its Russian wording, since callers may rely on the kind.

The suite treats a second SQLite connection as another program and asks what a dataset does when that program has the file. The comment at the top describes this only in terms of a post: it waits, says who holds the file, keeps the row in editing and is stored when retried. A delete also writes and meets the same lock, yet it has no case here.

The second gap is in the waiting case. There the other program inserts "Быстрый", the table inserts "Терпеливый", and the commit comes 300 milliseconds later. These are two different new rows, so once the lock is free nothing can stand against the post. The harder outcome, where the wait ends and the writer has altered the row under edit, is not tried.

That outcome matters because the wait is exactly when the edit can go stale. The dataset's contract says that a row changed or deleted by another program since editing began is refused, never overwritten. It also gives that refusal its own kind, `EDatabaseError::Kind::RowChanged`. A post that waits politely and then writes over the other program's value would satisfy the present waiting case and still lose data.

The third weakness is in how refusals are checked. Both try blocks, the one for the post and the one for the open, search the message for `kBusy`. Neither looks at `GetKind()`, although the error type promises that the kind tells callers what happened without reading the text. If a lock were reported with the right sentence but as `Kind::Other`, both checks would pass, and code that offers a retry on `Kind::Busy` would go wrong.

I could add a kind check to each try block and write two more blocks for the new cases. That would give four copies of the same try, `FAIL` and catch sequence, with small differences to keep in step. I prefer one helper, `Refusal`, which runs an action, requires an `EDatabaseError` of a given kind and returns the message. `BusyRefusal` sits on top of it and adds the `kBusy` text check for the lock cases.

The helpers return the message because the post case has one more demand: the text must also name the file. That check stays, against the returned message. I do not move it into `BusyRefusal`, because the open case asks only for the `kBusy` text today. Whether the open and delete messages also name the file would have to be checked in the engine code first, so I don't assert it for them.

One detail of the conversion needs care. `FAIL()` leaves the test function, whereas a helper that returns a string cannot use it, so `Refusal` uses `ADD_FAILURE()` and returns an empty string. The test still fails if the call goes through; it just continues to the next checks. With an empty message the `kBusy` search fails too, so nothing passes silently. An exception of another type still escapes to the framework, as it does with the present catch clauses.

For the delete case the choice of row matters. The register has weapons and log rows that may refer to employees, so deleting one of the existing employees could be refused for a reason unrelated to the lock. The case therefore inserts its own employee, "Лишний", and posts it before the other program takes the lock. Nothing can refer to a row that has just been created, so the lock is the only thing left to refuse the delete.

While the other program holds `BEGIN IMMEDIATE`, the delete must fail as busy. After that I expect the table to be in `dsBrowse` with the same `ID_S` current, and a separate connection to still read "Лишний" for that id. The dataset's contract spells out the kept row for a post rather than for a delete, so this part is my inference: a delete that stored nothing has no reason to move the current row.

Then the other program commits and the same call is made again. This time `Fio(id)` gives "<absent>" and `RecordCount()` is one less than before. The other program writes no rows of its own in this case, so the count can only change through the delete. If it also inserted somebody, the two changes could cancel out and the count would prove nothing.

For the conflict case, take an employee with id 1 as an example. The table starts editing the row and sets `FIO` to "Моя правка". The other program then begins its transaction, sets the same `FIO` to "Чужая правка" and commits 300 milliseconds later, while the post waits. The order is deliberate: editing begins before the foreign change, so the values read at that moment are the old ones and the stored row no longer matches them when the lock is released.

The expected result is a refusal of kind `RowChanged`, not `Busy`, because trying again would not help. The table stays in `dsEdit`, is still modified and still shows "Моя правка", while the file holds "Чужая правка". The present waiting case would not notice an overwrite, since its writer and its post never touch the same row. After `Cancel` and `Refresh` the table should show the other program's value, which is how a clerk gets out of the conflict. I assert no wording for this refusal, only its kind.

Both waiting cases need the other program to commit from a second thread, so that code moves into `CommitSoon`, which returns the future. It captures the connection by reference, which is safe because each caller declares `other` before the future. The future from `std::async` joins in its destructor, so the thread has finished before the connection goes, even if a check throws. The delay keeps its present value, and `done.get()` still rethrows a failed commit.

The new delete case sits out one full lock wait, so the suite becomes slower by about that long; the conflict case costs only the short delay. I accept that, because the wait is part of the behaviour under test. Finally, the comment at the top has to mention deletes and the conflict, otherwise it would describe less than the file checks.

@@ -1,6 +1,8 @@
 // Two programs on one file: while the other holds a write transaction, a post waits, then says
 // that another program holds the file and keeps the row in editing; retried, it is stored. A
-// dataset that only browses never keeps the other program from writing.
+// delete is refused the same way and keeps the row. A post that waited for a change of the very
+// row it stores is refused, never written over it. A dataset that only browses never keeps the
+// other program from writing.
 
 #include "Registers.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 const char* const kBusy = "занят другой программой";
+
+// Runs an action that must be refused, checks the kind of the error and returns its message.
+std::string Refusal(EDatabaseError::Kind kind, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.GetKind(), kind) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "the action went through although another program stood against it";
+    return {};
+}
+
+// The same for a lock held by another program, which the message must give as the reason.
+std::string BusyRefusal(const std::function<void()>& action) {
+    const std::string message = Refusal(EDatabaseError::Kind::Busy, action);
+    EXPECT_NE(message.find(kBusy), std::string::npos) << message;
+    return message;
+}
 
 class TwoWritersTest : public ::testing::Test {
 protected:
@@ -45,6 +66,14 @@
     TDataSetState state;
 };
 
+// Commits the other program's transaction from a second thread, well within the wait.
+std::future<void> CommitSoon(Connection& other) {
+    return std::async(std::launch::async, [&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        other.Exec("COMMIT");
+    });
+}
+
 TEST_F(TwoWritersTest, PostWhileAnotherProgramWritesFailsClearlyKeepsTheRowAndSucceedsWhenRetried) {
     const Change changes[] = {
         {"insert", [](TADOTable& t) { t.Insert(); }, dsInsert},
@@ -59,13 +88,8 @@
         Connection other(file_);
         other.Exec("BEGIN IMMEDIATE");
         other.Exec(std::string("INSERT INTO Sotrudniki (FIO) VALUES ('Чужой ") + change.name + "')");
-        try {
-            table_.Post();
-            FAIL() << "the post went through a write lock held by another program";
-        } catch (const EDatabaseError& e) {
-            EXPECT_NE(std::string(e.what()).find(kBusy), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(file_), std::string::npos) << e.what();
-        }
+        const std::string message = BusyRefusal([this] { table_.Post(); });
+        EXPECT_NE(message.find(file_), std::string::npos) << message;
         EXPECT_EQ(table_.State(), change.state);
         EXPECT_TRUE(table_.Modified());
         EXPECT_EQ(table_.FieldByName("FIO")->AsString(), std::string("Ждущий ") + change.name);
@@ -81,6 +105,27 @@
     }
 }
 
+TEST_F(TwoWritersTest, DeleteWhileAnotherProgramWritesFailsClearlyKeepsTheRowAndSucceedsWhenRetried) {
+    // A new row, which nothing refers to: only the lock can refuse its delete.
+    table_.Insert();
+    table_.FieldByName("FIO")->SetAsString("Лишний");
+    table_.Post();
+    const std::string id = table_.FieldByName("ID_S")->AsString();
+    const auto count = table_.RecordCount();
+
+    Connection other(file_);
+    other.Exec("BEGIN IMMEDIATE");
+    BusyRefusal([this] { table_.Delete(); });
+    EXPECT_EQ(table_.State(), dsBrowse);
+    EXPECT_EQ(table_.FieldByName("ID_S")->AsString(), id);
+    EXPECT_EQ(Fio(id), "Лишний");
+
+    other.Exec("COMMIT");
+    table_.Delete();
+    EXPECT_EQ(Fio(id), "<absent>");
+    EXPECT_EQ(table_.RecordCount(), count - 1);
+}
+
 TEST_F(TwoWritersTest, PostWaitsForAWriterThatFinishesWithinTheWait) {
     Connection other(file_);
     other.Exec("BEGIN IMMEDIATE");
@@ -88,14 +133,33 @@
     table_.Insert();
     table_.FieldByName("FIO")->SetAsString("Терпеливый");
     // The other program commits well within the wait; the post must be stored, not refused.
-    auto done = std::async(std::launch::async, [&other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        other.Exec("COMMIT");
-    });
+    auto done = CommitSoon(other);
     table_.Post();
     done.get();
     EXPECT_EQ(table_.State(), dsBrowse);
     EXPECT_EQ(Fio(table_.FieldByName("ID_S")->AsString()), "Терпеливый");
+}
+
+TEST_F(TwoWritersTest, PostThatWaitedIsRefusedWhenTheWriterChangedTheSameRow) {
+    table_.First();
+    const std::string id = table_.FieldByName("ID_S")->AsString();
+    table_.Edit();
+    table_.FieldByName("FIO")->SetAsString("Моя правка");
+
+    Connection other(file_);
+    other.Exec("BEGIN IMMEDIATE");
+    other.Exec("UPDATE Sotrudniki SET FIO = 'Чужая правка' WHERE ID_S = " + id);
+    auto done = CommitSoon(other);
+    Refusal(EDatabaseError::Kind::RowChanged, [this] { table_.Post(); });
+    done.get();
+    EXPECT_EQ(table_.State(), dsEdit);
+    EXPECT_TRUE(table_.Modified());
+    EXPECT_EQ(table_.FieldByName("FIO")->AsString(), "Моя правка");
+    EXPECT_EQ(Fio(id), "Чужая правка");
+
+    table_.Cancel();
+    table_.Refresh();
+    EXPECT_EQ(table_.FieldByName("FIO")->AsString(), "Чужая правка");
 }
 
 TEST_F(TwoWritersTest, BrowsingDatasetsNeverBlockAnotherProgramsCommit) {
@@ -120,12 +184,7 @@
     Connection other(file_);
     other.Exec("BEGIN EXCLUSIVE");
     other.Exec("UPDATE Sotrudniki SET Telefon = '1' WHERE ID_S = 1");
-    try {
-        table_.Open();
-        FAIL() << "opened a file that another program holds exclusively";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find(kBusy), std::string::npos) << e.what();
-    }
+    BusyRefusal([this] { table_.Open(); });
     EXPECT_FALSE(table_.Active());
     other.Exec("COMMIT");
     table_.Open();
